The tests should also pin down when two values of ListWish are equal. Today they check what its two keys hold, and whether it is of history or of bookmarks, but no case compares one wish with another. If its comparison stopped taking a member into account, such as the mode, which neither key holds, the tests would still pass, and a changed wish could be taken for the old one. Equal wishes made separately should compare equal, and a change to any one member should make them differ. The existing checks stay as they are.

ListWish is everything a list is asked to be, and SearchKey and RefineKey are derived from it. The first ListWish test builds a wish called known and compares known.searchKey() with someSearch() and known.refineKey() with someList(). That establishes what reaches the keys, but says nothing about the equality of the wish itself, which is a separate operator== declared on ListWish.

The gap matters most for mode. ListWish has a mode, while neither SearchKey nor RefineKey has such a member. Two wishes that agree in everything except Mode::Recent and Mode::MostVisited can therefore only be told apart reliably by comparing the wishes. Code that decides whether a list has to change probably relies on that comparison, so a member that dropped out of it would leave an old list on screen. The operator is defaulted today, so I expect the new checks to pass at once; their value is in guarding against a later handwritten comparison or a member left out of one.

The obvious tool is tellsApart, which copies a key, applies a change and returns key != before && qHash(key) != qHash(before). It cannot take a ListWish as it stands, because the program declares qHash for the two keys but not for the wish. A call with a ListWish would fail to compile on the qHash half of that expression.

I considered making the hash comparison in the generic tellsApart conditional on a qHash being available. I reject that because it weakens the helper for the keys: if a key ever lost its hash, the check would silently shrink to plain equality instead of failing to compile. Giving ListWish a hash is no better, since that would add something to the program only to satisfy a test. A second tellsApart that takes a ListWish and compares only with != keeps the strict version intact for both keys. Overload resolution prefers it for a wish, because it is more specialised than the template that accepts any Key.

That overload goes before expectToTellSearchesApart, where the template finds it when it is instantiated with ListWish. The helper's changes concern the source, the search text, the site and the generation, and ListWish has members of the same names and types, so the helper can take a wish unchanged. Its comment, which speaks of the four things that both keys know, has to mention the wish as well.

The values of the wish are currently written out inside the first ListWish test. The new case needs the same values twice, made separately, so that the equality check does not compare an object with itself. I move them into someWish(), and the existing test starts from known = someWish(). The members and their values stay the same, from Mode::Recent to generation 3, so its comparisons with someSearch() and someList() keep their meaning.

Two examples show what the new case does. Starting from known and setting mode to MostVisited, the present tellsApart does not compile for a wish; the new overload compares Recent with MostVisited and returns true. If operator== ever ignored mode, it would return false and the check would fail, with the message that neither key knows the mode. Appending {SortColumn::Title} to the order turns one comparator, Date in Reverse, into two, the second being Title in Forward by default. The overload returns true there as well, because the lists differ in length.

The case should cover equality of two wishes made separately, the four shared members through the common helper, and then mode, grouping and order one by one. For the order I want three changes: emptying it, turning the direction of its first comparator, and appending another comparator, since each would expose a different mistake in comparing lists. I deliberately do not assert that the keys stay equal when the mode changes. The bookmark tree counts only the source of what is asked for, so whether its keys carry the other members is a separate question that this case should not settle.

@@ -29,6 +29,17 @@
             .generation = 3};
 }
 
+ListWish someWish()
+{
+    return {.mode = ListWish::Mode::Recent,
+            .sourceID = u"safari"_s,
+            .search = u"Words "_s,
+            .site = u"example.org"_s,
+            .grouping = Grouping::Day,
+            .order = {{SortColumn::Date, SortOrder::Reverse}},
+            .generation = 3};
+}
+
 const SearchKey knownSearch = someSearch();
 const RefineKey knownList = someList();
 
@@ -41,7 +52,16 @@
     return key != before && qHash(key) != qHash(before);
 }
 
-/// The four things that both keys know.
+/// Whether `wish` differs after `change`. A wish has no hash, so it is only compared.
+template<typename Change>
+bool tellsApart(ListWish wish, Change change)
+{
+    const ListWish before = wish;
+    change(wish);
+    return wish != before;
+}
+
+/// The four things that both keys and the wish know.
 template<typename Key>
 void expectToTellSearchesApart(const Key &key)
 {
@@ -88,13 +108,7 @@
 
 TEST(ListWish, isSearchedForAnewOnlyWhereItsRowsMayBeOthers)
 {
-    const ListWish known{.mode = ListWish::Mode::Recent,
-                         .sourceID = u"safari"_s,
-                         .search = u"Words "_s,
-                         .site = u"example.org"_s,
-                         .grouping = Grouping::Day,
-                         .order = {{SortColumn::Date, SortOrder::Reverse}},
-                         .generation = 3};
+    const ListWish known = someWish();
     EXPECT_EQ(known.searchKey(), someSearch());
     EXPECT_EQ(known.refineKey(), someList());
     ListWish sorted = known;
@@ -111,6 +125,20 @@
     EXPECT_NE(reloaded.refineKey(), known.refineKey());
 }
 
+TEST(ListWish, isEqualWhenAllOfItIs)
+{
+    const ListWish known = someWish();
+    EXPECT_EQ(someWish(), known);
+    expectToTellSearchesApart(known);
+    EXPECT_TRUE(tellsApart(known, [](ListWish &changed) { changed.mode = ListWish::Mode::MostVisited; }))
+        << "neither key knows the mode";
+    EXPECT_TRUE(tellsApart(known, [](ListWish &changed) { changed.grouping = Grouping::Site; }));
+    EXPECT_TRUE(tellsApart(known, [](ListWish &changed) { changed.order.clear(); }));
+    EXPECT_TRUE(
+        tellsApart(known, [](ListWish &changed) { changed.order.first().order = SortOrder::Forward; }));
+    EXPECT_TRUE(tellsApart(known, [](ListWish &changed) { changed.order.append({SortColumn::Title}); }));
+}
+
 TEST(ListWish, isOfHistoryOrOfBookmarks)
 {
     EXPECT_TRUE(ListWish{.mode = ListWish::Mode::Recent}.isOfHistory());
